The counters test OffUntilEnabledThenThreadsAddUp only holds the first time it runs in a process. Running it again in the same process, for example with --gtest_repeat, fails although the counters are right: it expects nothing to have been counted at the start, and it compares the 413 refusals with an absolute total. Make the test hold on repeated runs, so that repeating it to look for threading trouble gives a usable answer. The first run must still check that nothing is counted before counting is enabled. Also check that a further 413 refusal adds to those already counted.

The test opens by counting one successful check and one 400 refusal, and expects collect() to show neither. That is right while counting is off. But counting is global to the process, and the contract of enable_counting says that there is no switching off. Shards also outlive their threads, so totals never go back. The opening therefore describes a state that exists once per process, while gtest is free to run the test body more than once.

On a second run, the existing lines go wrong in two places. In the opening, count_check_answered(0) and count_request_refused(400) really count, so checks_answered[0] is at least 1 where 0 is expected, and requests_refused has an entry for 400 where an empty map is expected. Further down, the 413 check expects an absolute 4. The first run leaves 4 behind and the second adds another 4, so at(413) gives 8. All three expectations fail with nothing wrong in the counters. That matters because repetition is the natural way to exercise code that counts on several threads.

For the opening, I want a file-level bool, counting_enabled, that survives from one run to the next and is set right after enable_counting(). While it is false, the test makes its two counts, checks that they leave no trace and then enables counting. Once it is true, that whole block is passed over. Moving enable_counting() inside the block also means that this file calls it once, which fits the rule that it belongs before the counting threads start. I do not need to rely on a second call being harmless.

I considered deriving the state from collect(), for instance by treating nonzero totals as a sign that counting is on. That would hide the very fault the opening looks for: if counts leaked through before enabling, the test could decide that counting was already on and skip the check. Skipping the whole test on later runs is no better, since the threaded part is what one wants to repeat. Splitting the test in two would let a shuffled order enable counting before the off check gets its turn. One test with a guarded opening avoids these problems and keeps its name.

For the 413 check, the before snapshot is already there and the neighbouring checks already subtract it, so the refusals should follow the same pattern. The obstacle is that requests_refused holds only statuses that have been counted. On a first run, before has no 413 entry, so calling at(413) on it would throw. A small helper, refused, looks the status up with find and returns 0 when it is absent. It also turns a missing 413 in after into a failed comparison with a readable value, instead of an exception that leaves the rest of the test unrun.

With these lines, the first run sees 0 refusals under 413 in before and 4 in after, so the difference is 4. I also add one more 413 refusal on the main thread and expect a fresh collect() to exceed after by exactly 1. That leaves 5 in the process. On the second run, before gives 5, after gives 9 and the difference is again 4, and the extra refusal takes the total to 10, which is 1 above after. The expected numbers do not depend on how many runs came before.

The extra refusal is worth having in a single run too. It starts from a status that is already nonzero and comes from a different thread than the earlier ones, so it pins down that a later count adds to the old total and does not replace it. The expectation follows from collect() adding up every shard.

One assumption remains: the flag knows only about this file. If other code in the same test binary enabled counting first, the opening would still fail on the first run, just as it does today. I keep that stated in the comment, narrowed to code outside this file. The comment that called 413 an absolute count has to change, because it would no longer be true. The helper returns std::uint64_t, so the file should include cstdint itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,17 @@
 // of a longer line does not count.
 bool has_line(const std::string& page, const std::string& line) {
   return page.find("\n" + line + "\n") != std::string::npos || page.starts_with(line + "\n");
+}
+
+// Whether this file has enabled counting. There is no switching it off, so this has to outlast a
+// single run of a test: with --gtest_repeat the next run starts with counting already on.
+bool counting_enabled = false;
+
+// The refusals counted under one status. The map holds only statuses that were counted, so a
+// status it lacks stands at zero.
+std::uint64_t refused(const Totals& totals, unsigned status) {
+  const auto found = totals.requests_refused.find(status);
+  return found == totals.requests_refused.end() ? 0 : found->second;
 }
 
 TEST(Exposition, CountersGaugesAndLabels) {
@@ -107,15 +119,20 @@
 
 // Nothing is counted until counting is enabled; then counts made on several threads, each on its
 // own shard, all show in one collect().
+// The part with counting off can run only once in a process; the rest holds on every run.
 TEST(Counters, OffUntilEnabledThenThreadsAddUp) {
-  // Made before enable_counting, so they must leave no trace. Counting is global, so this assumes
-  // nothing earlier in the binary enabled it.
-  count_check_answered(0);
-  count_request_refused(400);
-  EXPECT_EQ(collect().checks_answered[0], 0u);
-  EXPECT_TRUE(collect().requests_refused.empty());
+  if (!counting_enabled) {
+    // Made before enable_counting, so they must leave no trace. Counting is global, so this
+    // assumes nothing outside this file enabled it earlier in the binary.
+    count_check_answered(0);
+    count_request_refused(400);
+    EXPECT_EQ(collect().checks_answered[0], 0u);
+    EXPECT_TRUE(collect().requests_refused.empty());
 
-  enable_counting();
+    enable_counting();
+    counting_enabled = true;
+  }
+
   // Later checks use differences from this snapshot, because collect() returns totals that earlier
   // code in the binary may already have added to.
   const Totals before = collect();
@@ -141,8 +158,11 @@
   EXPECT_EQ(after.checks_in_flight, before.checks_in_flight);
   EXPECT_EQ(after.total_time.buckets[0] - before.total_time.buckets[0], 2000u);
   EXPECT_EQ(after.total_time.buckets[13] - before.total_time.buckets[13], 2000u);
-  // Checked as an absolute count, so this assumes no 413 refusal was counted before.
-  EXPECT_EQ(after.requests_refused.at(413), 4u);
+  // One refusal from each of the four threads, on top of any that an earlier run left behind.
+  EXPECT_EQ(refused(after, 413) - refused(before, 413), 4u);
+  // One more from this thread adds to the refusals already counted under the same status.
+  count_request_refused(413);
+  EXPECT_EQ(refused(collect(), 413) - refused(after, 413), 1u);
   // Index 1 holds the Http2 count, and each of the four threads opens one connection.
   EXPECT_EQ(after.connections[1] - before.connections[1], 4);
 }
